Saving the wrong-guess counts of confirmation codes should hold up better when the machine or the process is disturbed. Today the new counts can replace the old file before they have reached the disk, so a power loss shortly afterwards can leave a damaged or empty file. A signal that arrives while a worker waits for its turn also turns into a failed save. Wanted: after a crash the file holds the old counts or the new ones whole, an interrupted save simply carries on, and a real failure reports the system error that caused it. The file format and the message texts stay as they are, and a save may take longer because it waits for the disk.

`Write` puts the new text into a temporary file beside the real one and then calls `std::rename`. The comment above it promises that a reader sees the old counts or the new. That is true for other processes, because the rename is atomic in the running system. It is not promised across a power loss, because `out.flush()` only hands the bytes to the kernel. The kernel may record the rename on disk before it writes the data of the temporary file, and then the final name points at a file whose content never arrived.

Take a file that holds `C1 2` and `C2 1`, and one more wrong guess of C1. The present lines write `C1 3` and `C2 1`, ten bytes with the newlines, and rename. If power fails before those ten bytes are on the disk, the file can come back with length zero. The next `Read()` in `ChangeFile` then probably starts from no counts at all, so C2 loses its count as well, although nobody touched it. With an `fsync` between the write and the rename, the ten bytes are on the disk before the name moves. After the same power loss the file holds either 2 and 1 or 3 and 1.

The second weakness is the error code. The present check throws `EOSError(errno, ...)` after `out.flush()` fails, but the C++ standard does not promise that a stream leaves a meaningful `errno`. In practice it is probably the right value most of the time, since the library ends in the same system calls. The closing of the stream is weaker still: it happens in the destructor, where a failure is dropped. The code matters here because `RaiseSaveFailed` chooses its answer by the system error, for example a full disk or a read-only folder. I want the number to come straight from the call that failed.

The third weakness is in the lock. `flock` with `LOCK_EX` blocks while another worker holds the lock, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The present line treats that like any other error and throws "Cannot lock", although nothing is wrong and the lock would have come a moment later. The same can happen to `open` and `fsync` on some file systems. Since all of these calls need the same answer, I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `EINTR` and otherwise hands the result back with `errno` untouched.

An `fsync` needs a descriptor, and `std::ofstream` gives no portable access to its own. One way is to keep the stream, close it, and reopen the file by name just to sync it. That adds another call that can fail and still leaves the stream's own errors vague. `ChangeFile` already works with `::open`, `::close` and `TScopeExit`, so writing through a descriptor fits what is here. The text is built in a `std::string` first, in the same form of code, blank, count and newline, and then goes out through `WriteToDisk`.

`::write` may accept fewer bytes than it is given, so `WriteToDisk` loops. If it takes six of the ten bytes, the view drops six and the next call offers the remaining four. A return value of 0 for a non-empty text should not happen on an ordinary file, but the loop would then spin forever while it holds the lock, so I raise `EIO` for it. When the last code is forgotten the text is empty: the loop does not run, the sync still does, and an empty file replaces the old one, which is the correct content in that case.

Some details have to stay put. The mode of the temporary file becomes an explicit 0666, reduced by the process's mask, which is what a stream normally uses, so the permissions of the resulting file do not shift. A failed open of the temporary file keeps the text "Cannot write", and a failed sync uses it too. The descriptor closes at the end of the inner block, before the rename, and `removeTemporary` still covers every throw. I do not check the result of `::close`, because `fsync` has already reported any error in getting the data out.

I leave the folder itself unsynced. Without that, a power loss right after the rename may bring back the previous file, but that file is whole. Syncing the folder would come after the rename, and a failure there would have to be reported as an unsaved count although readers already see the new one. `ESaveFailed` is documented as meaning that nothing was saved, so I prefer not to create that contradiction. The comment above `Write` should state exactly this guarantee.

The cost is one disk sync per change, made while the lock is held, so other workers that want to change the counts wait a little longer. Changes come from a wrong guess or from forgetting a code, which are probably rare enough for this. The retry also means that a signal no longer breaks off the wait for the lock. Whether any handler in the worker relies on that still has to be checked, though I consider it unlikely.

The existing tests for two counters on one folder should pass as they are, since the stored lines do not change. A power loss cannot be tested simply, but the other two parts can. If the temporary name is a symbolic link to `/dev/full`, a wrong guess should raise `ESaveFailed`, leave the old count in place and remove the link. For the lock, a test can hold it from a second descriptor, send the waiting thread a signal whose handler lacks `SA_RESTART`, release the lock, and expect the count to go up by exactly one. Under the present lines that last case throws instead.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cuException.h"
 #include "cuScopeGuard.h"
@@ -20,6 +22,28 @@
 
 constexpr const char* cFileName = "ConfirmCodeGuesses.txt";
 constexpr const char* cLockName = "ConfirmCodeGuesses.lock";
+
+// Makes the system call ACall, again for as long as a signal interrupts it; returns the result of the last
+// call, with errno as that call left it.
+template <class TCall>
+auto Uninterrupted(TCall&& ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+// Writes the whole of AText to the open file AFile and waits until the disk holds it. EOSError, with the code
+// of the call that failed and the file's name AName, when it does not get there.
+void WriteToDisk(int AFile, std::string_view AText, const std::string& AName) {
+  while (!AText.empty()) {
+    const auto written = Uninterrupted([&] { return ::write(AFile, AText.data(), AText.size()); });
+    if (written < 0) throw EOSError(errno, "Cannot write " + AName);
+    // No progress and no error: trying on could hold the lock for ever.
+    if (written == 0) throw EOSError(EIO, "Cannot write " + AName);
+    AText.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (Uninterrupted([&] { return ::fsync(AFile); }) != 0) throw EOSError(errno, "Cannot write " + AName);
+}
 
 }  // namespace
 
@@ -57,10 +81,11 @@
 
 void TConfirmCheckCounts::ChangeFile(const std::function<void(TCounts&)>& AChange) {
   const std::string lockName = FFolder + "/" + cLockName;
-  const int lock = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int lock = Uninterrupted([&] { return ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (lock < 0) throw EOSError(errno, "Cannot open " + lockName);
   const TScopeExit closeLock([lock] { ::close(lock); });
-  if (::flock(lock, LOCK_EX) != 0) throw EOSError(errno, "Cannot lock " + lockName);
+  // A signal during the wait for another worker is no failure: the wait goes on.
+  if (Uninterrupted([&] { return ::flock(lock, LOCK_EX); }) != 0) throw EOSError(errno, "Cannot lock " + lockName);
   TCounts counts = Read();
   AChange(counts);
   Write(counts);
@@ -79,15 +104,22 @@
   return counts;
 }
 
-// The new text goes beside the file and replaces it by a rename, so a reader sees the old counts or the new;
-// a text that could not be written whole is removed again.
+// The new text goes beside the file and replaces it by a rename, so a reader sees the old counts or the new.
+// The disk holds the text before the rename, so the same is true after a crash or a power loss; the folder is
+// not waited for, so a power loss just after the rename may bring the old counts back, whole.
+// A text that could not be written whole is removed again.
 void TConfirmCheckCounts::Write(const TCounts& ACounts) const {
   const std::string temporary = FileName() + ".new";
   const TScopeFailure removeTemporary([&temporary] { std::remove(temporary.c_str()); });
   {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [code, count] : ACounts) out << code << ' ' << count << '\n';
-    if (!out.flush()) throw EOSError(errno, "Cannot write " + temporary);
+    std::string text;
+    for (const auto& [code, count] : ACounts) text += code + ' ' + std::to_string(count) + '\n';
+    const int file = Uninterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+    if (file < 0) throw EOSError(errno, "Cannot write " + temporary);
+    const TScopeExit closeFile([file] { ::close(file); });
+    WriteToDisk(file, text, temporary);
   }
   if (std::rename(temporary.c_str(), FileName().c_str()) != 0) throw EOSError(errno, "Cannot replace " + FileName());
 }
